The data view matches SQL grammar rules in four places, and each one repeats the same work by hand: find the rule, reset parse_farthest, match, and free the tree. In where_condition the tree is also lost if collecting its nodes runs out of memory, because the release is skipped when the exception passes. Keep these steps in one place, and have every tree released on all paths out of a function, exceptions included. The answers of is_sql_constant, open_at_end and where_condition must stay as they are, also when the library or a rule is absent.

Four pieces of code here match a grammar rule against a text: is_sql_constant, rule_end, and where_condition twice, once for rule_igs and once for rule_where_cond. Each fetches the rule node from its slot at rule_ref_base plus the rule number, checks it for null, sets parse_farthest to nullptr, puts the byte count in a local variable, calls grammar_match, and later calls grammar_free_tree. The steps are the same each time. Only the rule, the start position and the use of the result differ.

Three of the four copies are only tedious. Between the match and the release they read node_end and do nothing that can throw, so they free what they get. The copy for the condition in where_condition is different. It keeps its tree while collect_nodes_if appends to the two std::vector objects ors and ands, and push_back on a std::vector may allocate.

If one of those allocations throws std::bad_alloc, control leaves the function before grammar_free_tree(tree) is reached. The vectors clean up after themselves, but the tree is a raw pointer, so nothing releases it. According to the parse tree interface, every node lives in one pool owned by the root, so the whole pool is lost, not just a node. This is rare, but the function has no reason to depend on reaching its last lines.

The cause is that ownership exists only as a convention: whoever calls grammar_match must remember the matching call at the end. I want the type to carry that duty. A std::unique_ptr with a small deleter that calls grammar_free_tree does this exactly, because the interface defines release in terms of the root pointer. I call it tree_ptr. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed match needs no special treatment.

With that type, one function can do everything from lookup to match. match_rule takes the rule number, the start and the end of the text, and returns a tree_ptr. It returns null both when the rule is missing and when the rule does not match. The present code already treats these two cases alike at each of the four places: false for the constant, null from rule_end, an unmoved p for rule_igs, and an empty span for the condition.

I considered a try and catch around the collecting code in where_condition. It would close the leak, but it would leave the four copies in place and add a fifth call to grammar_free_tree. I also considered parse_forest with grammar_match_in, which releases its trees in its destructor. A forest is meant for several trees that live together, though, and here each tree is used briefly and alone. match_rule would have to hand back a forest together with a root, which is more than the callers need.

The check for a missing library needs some care. rule_end currently dereferences lib->rules without testing it, so it relies on its caller having done so. I move the lookup of the table into grammar_rules, which returns null if either the library or its rules are absent, and match_rule goes through it. A match is then safe to request at any time, and is_sql_constant no longer needs its own check: without a table there is no tree, and the answer is false.

open_at_end must keep an explicit check, however. It treats a null result from rule_end as a token that does not close within the text. Without a rule table, a text such as a complete quoted string would then be reported as an open string, where today the answer is open_part::none. So the test stays before the scan, now written as a call to grammar_rules, with a comment that gives the reason. A table that is present but has an empty slot for one rule still leads to the same report as before, since rule_end still returns null in that case.

where_condition can do without the check. If the table is absent, rule_end returns null for rule_igs, so p stays at begin and both offsets become 0. match_rule then gives no tree, and the function returns that span. This equals the default span returned today, whose start and end are 0 and whose top_level_or is false. The test for an empty filter stays, because such a view may have a null data pointer and there is nothing to match.

Take the text "12 + 3" for is_sql_constant, whose length is 6. The constant rule presumably matches only the prefix "12", so node_end is 2 bytes after the start. At present whole is false because that position differs from text.data() + text.size(). Under the new code the same comparison with end gives false. For "12" both positions are equal and the answer is true either way. The difference is only that the tree is freed by the destructor after the comparison.

Now take the filter "  a > 1" with its two leading blanks. The match of rule_igs presumably covers the blanks, so p moves by 2 and span.start is 2. If the condition then matches to the end of the text, span.end is 7. Both versions compute these numbers from the same pointers. If the allocation inside ors.push_back then fails, today the exception leaves with the tree still allocated, whereas with tree_ptr the unwinding runs the deleter first. The exception itself still reaches the caller, as it does now.

The order of the matches also matters, since parse_farthest is per-thread state that someone might read afterwards. match_rule resets it right before grammar_match and only once a rule has been found, which is what each copy does today. A filter that consists only of blanks and comments still returns before the condition is tried, because the test for p == end stays ahead of that match. The lookup cost does not change much either: rule_end already asks for the library instance at every token, and it still does so, now through grammar_rules.

Some smaller things follow. The file needs the memory header for std::unique_ptr. The alias for the sql namespace moves from inside open_at_end to the unnamed namespace, since that is the natural place once several functions name rules through it. The comment at the top of the file describes how each match resets and frees, so it has to say that match_rule does this now. The public functions keep their signatures, and code such as the clause builder, which branches on open_part and on is_sql_constant, gets the same values.

Tests should mainly confirm that the answers hold. Useful cases are a constant and a constant with trailing text, texts that end in an open string, comment or parenthesis, and filters with leading blanks, with only blanks, and with "||" both at the top level and inside parentheses. Calling the three functions before the library is built should give false, none and a span of 0 to 0. The release on an exception is harder to reach from a test, because it needs an allocation to fail at the right moment, so I would rely on the ownership type there.

@@ -2,12 +2,13 @@
  * Wraps the query layer's quoting and the program's SQL grammar for the data view. Names and texts
  * are quoted into std::string. The grammar's rules, taken from the sql_library instance, are
  * matched against a text to tell whether it is one constant, what it leaves open at its end, and
- * where a filter's where condition lies. Each match resets parse_farthest first and frees its tree
- * afterwards. The three grammar tests answer false, none or an empty span when the library or its
- * rules are absent.
+ * where a filter's where condition lies. Every match here is made by match_rule, which resets
+ * parse_farthest first and returns the tree in a pointer that frees it. The three grammar tests
+ * answer false, none or an empty span when the library or its rules are absent.
  */
 #include "dataview/sql_quote.h"
 
+#include <memory>
 #include <vector>
 
 #include "adt/text.h"
@@ -23,6 +24,37 @@
 namespace {
 // A null data pointer, as an empty string may have, becomes an empty std::string.
 std::string std_of(const kk::adt::string::string& s) { return std::string(s.data ? s.data : "", s.size); }
+
+namespace sql = kk::grammar::sql;
+
+// The rule table of the program's SQL grammar, or null when the library or its rules are absent.
+const kk::grammar::rule_table* grammar_rules()
+{
+    const kk::sql_library* lib = kk::sql_library_instance();
+    return lib ? lib->rules : nullptr;
+}
+
+// Owns a parse tree through its root: the whole tree is freed when the pointer goes out of
+// scope, also when an exception passes.
+struct tree_deleter {
+    void operator()(kk::grammar::parse_node* root) const noexcept { kk::grammar::grammar_free_tree(root); }
+};
+using tree_ptr = std::unique_ptr<kk::grammar::parse_node, tree_deleter>;
+
+// The tree of one match of rule r at p (at most end - p bytes). Null when the rule does not
+// match there, and also when the rule or the whole table is missing. The tree points into the
+// text, which must outlive it.
+tree_ptr match_rule(kk::u16 r, const char* p, const char* end)
+{
+    using namespace kk::grammar;
+    const rule_table* rules = grammar_rules();
+    // Rule r sits in its slot offset by rule_ref_base.
+    const grammar_node* rule = rules ? rules->slots[rule_ref_base + r].rule : nullptr;
+    if (!rule) return nullptr;
+    parse_farthest = nullptr;
+    kk::u64 left = static_cast<kk::u64>(end - p);
+    return tree_ptr(grammar_match(rule, p, &left, rules));
+}
 }  // namespace
 
 std::string quoted_name(std::string_view name) { return std_of(quote_name(kk::adt::text_view{name.data(), name.size()})); }
@@ -32,18 +64,11 @@
 bool is_sql_constant(std::string_view text)
 {
     using namespace kk::grammar;
-    const kk::sql_library* lib = kk::sql_library_instance();
-    if (text.empty() || !lib || !lib->rules) return false;
-    // The constant rule sits in its slot offset by rule_ref_base; a missing rule answers false.
-    const grammar_node* rule = lib->rules->slots[rule_ref_base + sql::rule_constant].rule;
-    if (!rule) return false;
-    parse_farthest = nullptr;
-    kk::u64 remaining = text.size();
-    parse_node* tree = grammar_match(rule, text.data(), &remaining, lib->rules);
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const tree_ptr tree = match_rule(sql::rule_constant, text.data(), end);
     // A match that stops before the end covers only a prefix, so the text is not one constant.
-    const bool whole = tree && node_end(tree) == text.data() + text.size();
-    grammar_free_tree(tree);
-    return whole;
+    return tree && node_end(tree.get()) == end;
 }
 
 bool ends_in_line_comment(std::string_view text)
@@ -56,26 +81,18 @@
 // The end of one match of a rule at p (at most end - p bytes), or null.
 const char* rule_end(kk::u16 r, const char* p, const char* end)
 {
-    using namespace kk::grammar;
-    const kk::sql_library* lib = kk::sql_library_instance();
-    const grammar_node* rule = lib->rules->slots[rule_ref_base + r].rule;
-    if (!rule) return nullptr;
-    parse_farthest = nullptr;
-    kk::u64 left = static_cast<kk::u64>(end - p);
-    parse_node* t = grammar_match(rule, p, &left, lib->rules);
+    const tree_ptr t = match_rule(r, p, end);
     // The returned end is where the single match stopped, at most end; null means no match.
-    const char* e = t ? node_end(t) : nullptr;
-    grammar_free_tree(t);
-    return e;
+    return t ? kk::grammar::node_end(t.get()) : nullptr;
 }
 
 }  // namespace
 
 open_part open_at_end(std::string_view text)
 {
-    namespace sql = kk::grammar::sql;
-    const kk::sql_library* lib = kk::sql_library_instance();
-    if (text.empty() || !lib || !lib->rules) return open_part::none;
+    // Tested before the scan: without a rule table no token would match, and the first one would
+    // be reported open even if it closes.
+    if (text.empty() || !grammar_rules()) return open_part::none;
     const char* p = text.data();
     const char* const end = p + text.size();
     size_t depth = 0;
@@ -124,43 +141,32 @@
 {
     using namespace kk::grammar;
     condition_span span;
-    const kk::sql_library* lib = kk::sql_library_instance();
-    if (filter.empty() || !lib || !lib->rules) return span;
+    if (filter.empty()) return span;
     const char* const begin = filter.data();
     const char* const end = begin + filter.size();
-    // The blanks and comments before the condition.
+    // The igs rule skips the blanks and comments before the condition; without a match p stays
+    // at the start.
     const char* p = begin;
-    // The igs rule skips leading blanks and comments when it exists; without a match p stays at
-    // the start.
-    if (const grammar_node* igs = lib->rules->slots[rule_ref_base + sql::rule_igs].rule) {
-        parse_farthest = nullptr;
-        kk::u64 left = filter.size();
-        parse_node* t = grammar_match(igs, p, &left, lib->rules);
-        if (t) p = node_end(t);
-        grammar_free_tree(t);
-    }
+    if (const char* e = rule_end(sql::rule_igs, begin, end)) p = e;
     // Until a condition matches, end equals start, so an all-blank filter gives an empty span
     // placed after the blanks.
     span.start = span.end = static_cast<size_t>(p - begin);
-    const grammar_node* cond = lib->rules->slots[rule_ref_base + sql::rule_where_cond].rule;
-    if (!cond || p == end) return span;
-    parse_farthest = nullptr;
-    kk::u64 left = static_cast<kk::u64>(end - p);
-    parse_node* tree = grammar_match(cond, p, &left, lib->rules);
+    if (p == end) return span;
+    // Held by its owner, as collecting the nodes below may throw.
+    const tree_ptr tree = match_rule(sql::rule_where_cond, p, end);
     if (!tree) return span;
-    span.end = static_cast<size_t>(node_end(tree) - begin);
+    span.end = static_cast<size_t>(node_end(tree.get()) - begin);
     // The condition's own "||" chain: the "&&" chains directly in it, not those inside
     // parentheses (which sit in a nested condition of a chain).
     std::vector<parse_node*> ors, ands;
     // The first "||" node collected is taken as the condition's own chain, and its direct children
     // are searched for "&&" chains.
-    collect_nodes_if(tree, [](kk::u16 id) { return id == sql::id_where_or_expr; }, ors);
+    collect_nodes_if(tree.get(), [](kk::u16 id) { return id == sql::id_where_or_expr; }, ors);
     if (!ors.empty())
         for (kk::u64 i = 0; i < child_count(ors.front()); ++i)
             collect_nodes_if(child_at(ors.front(), i), [](kk::u16 id) { return id == sql::id_where_and_expr; }, ands);
     // Two or more "&&" chains mean "||" joined them at the top: "a && b || c" sets the flag.
     span.top_level_or = ands.size() >= 2;
-    grammar_free_tree(tree);
     return span;
 }
 
